The step 2 benchmarks put the numbers of a whole generated file into a single value list, although the import keeps one list per entity. The scanner's figure therefore rests on a list far longer than a real entity has, and list handling cannot be told apart from number reading.

Make the scanner benchmark scan the same number texts with a fresh list for each entity, and report values per second beside bytes per second. Also measure filling and reading back those lists without the number reading, and stop that measurement if the values do not come back.

BM_ScanValue is meant to time number reading, but it empties `v` once per pass and then scans the numbers of the whole 4000000-byte file into it. In the program a `vda_values` holds the parameter list of one entity, or the group of one FACE. The benchmark thus gives the store a shape that step 2 does not produce from this input, and the reported rate includes whatever that shape costs.

That cost is not necessarily small. `vda_values` holds a list in memory up to a bound, and a longer list goes whole to a scratch file. A generated file of this size probably gives well over a hundred thousand values, while a generated surface has at most nine patches of at most 6 by 6 coefficients in x, y and z. I have not checked the default bound, so I cannot say that the single list crosses it. If it does, file writes are being timed as number reading.

The cause lies in `value_texts`, which returns a flat vector of strings. It recognises a record with `=` as the opening of an element, but it only uses that to skip the record. The boundary between entities is lost there, and BM_ScanValue has no way to recover it. So the function has to report the boundary, and the benchmark then has to empty the list at each one.

I considered raising the in-memory bound with `vda_values::set_limits` instead. That would keep the scratch file out of the timing, but the list would still be as long as the file, with the vector growth and cache behaviour of such a list. It would also change a static setting which stays in force for later benchmarks in the same process. Grouping the texts by entity removes the cause, and the store keeps its normal limits.

The grouped form is a small struct, `value_lists`, with the shared text buffer, one vector of offsets and lengths per entity, and a total count. The buffer used to be assembled in BM_ScanValue. Since two benchmarks now need it, it is better built once in `value_texts`. Offsets remain the right way to refer to the texts, because the string moves its storage while it grows.

A small example shows the difference. Take a head `A = SURF / 2,1,` followed by the record `1.0,2.5,3`, then a head `B = CONS / A, 4,` followed by `7,8.5,9`. Today the result is the flat sequence `1.0`, `2.5`, `7`, `8.5`, and all four values end up in one list. With the grouping there are two lists, one with `1.0` and `2.5` and one with `7` and `8.5`. The buffer is `1.0,2.5,7,8.5,` in both cases, with the texts at offsets 0, 4, 8 and 10.

The example also shows what I deliberately keep: numbers on a head record and the item after the last comma are still left out. Taking them in would make the lists slightly more complete, but it would also change the set of texts behind the scanner's figure. With the same texts in the same order, the byte count per pass is unchanged, so any shift in the rate comes from the list handling alone. That makes the new figure easier to compare with older ones.

Not every record with `=` is followed by numbers. The generated header has one such head and a note line containing `NAME = SURF / 1, 2, 3`, and the file ends with an END record. Opening a list as soon as an `=` is seen would leave empty lists for these. I therefore only remember that a head has passed, in a flag called `fresh`, and open the list at the first number that follows. The flag starts as true, so a number before any head would also get a list, and `back()` is never called on an empty vector.

The second half of the need is a measurement of the store on its own. BM_ValueList first scans each text once, outside the timed loop, and records the value with its type. The timed loop then empties the list, appends one entity's values and takes them back in order with `take_real` or `take_int`. Its values-per-second figure can be set beside the one that BM_ScanValue now reports, because both passes cover the same values in the same lists.

I time appending and reading together because a `vda_values` cannot be rewound or copied, and all appends must come before the first read. Timing the reads alone would mean refilling the list between passes with the timer paused, and pausing around every short entity list would distort the result. Filling once and reading once is also the order that the class prescribes. I leave `ahead` out, since its piece size is bounded by a constant in another header, and the two `take` calls already cover both number types.

The types matter for the read. `take_int` refuses a real and `take_real` refuses an integer, and in both cases nothing is taken, so one wrong type would leave the reader stuck on that value. The loop therefore combines the results of all reads and also requires `remaining()` to be zero after each entity. For the list `7`, `8.5`, the expected sequence is a successful `take_int`, a successful `take_real` and nothing left. Otherwise BM_ValueList stops with SkipWithError, just as a failed program run is handled, because a rate from a broken read would mean nothing.

The value to pin down is the grouping: the two-entity example should give two lists of two texts and a count of 4, and a head without following numbers should give no list. The comments need care as well. The description at the top of the file has to mention the lists and the values-per-second figures, and the remark about emptying `v` in each pass becomes wrong once this happens per entity. BM_ScanValue keeps its name, so an existing benchmark filter still selects it, although its figure may move now that its lists are short.

@@ -1,6 +1,7 @@
-// Step 2 of the VDA-FS import: the value scanner's number reading, and the
-// whole program kvtvda01 on a generated VDA-FS file (bytes of input per
-// second).
+// Step 2 of the VDA-FS import: the value scanner's number reading, the value
+// lists of the entities filled and read back, and the whole program kvtvda01
+// on a generated VDA-FS file (bytes of input per second for the scanner and
+// the program, values per second for the scanner and the lists).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,53 +24,110 @@
 
 namespace {
 
+// Value texts, entity by entity.
+struct value_lists {
+  // The texts side by side in one buffer, as they stand in a record.
+  std::string all;
+  // Offset and length of each text, one list per entity. Offsets stay valid while all grows and
+  // moves its buffer; pointers would not.
+  std::vector<std::vector<std::pair<std::size_t, int>>> entities;
+  std::size_t count = 0;  // texts of all entities together
+};
+
 // The value texts of a generated file: the numbers of its continuation
 // records.
-std::vector<std::string> value_texts(std::size_t bytes) {
+value_lists value_texts(std::size_t bytes) {
   const std::string text = vdagen::generate(bytes);
-  std::vector<std::string> out;
+  value_lists out;
+  // The next number opens a new list. An entity without numbers gets none.
+  bool fresh = true;
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t e = text.find('\n', p);
     // Only the first 72 columns are used; the rest of the record is cut off.
     std::string line = text.substr(p, std::min<std::size_t>(72, e - p));
     p = e + 1;
-    // Records with $$ are comments, and those with = open an element; both are left out, including
+    // Records with $$ are comments, and those with = open an entity; both are left out, including
     // numbers after the =.
-    if (line.find("$$") != std::string::npos || line.find('=') != std::string::npos) continue;
+    if (line.find("$$") != std::string::npos) continue;
+    if (line.find('=') != std::string::npos) {
+      fresh = true;
+      continue;
+    }
     std::size_t s = 0;
     // Only items closed by a comma are taken: "1.0,2.5,3" gives 1.0 and 2.5, and the tail is
     // dropped.
     for (std::size_t c; (c = line.find(',', s)) != std::string::npos; s = c + 1) {
       std::string item = line.substr(s, c - s);
       // Numbers only (the FACE records also list CONS names).
-      if (item.find_first_not_of("0123456789+-.E ") == std::string::npos) out.push_back(item);
+      if (item.find_first_not_of("0123456789+-.E ") != std::string::npos) continue;
+      if (fresh) out.entities.emplace_back();
+      fresh = false;
+      out.entities.back().emplace_back(out.all.size(), static_cast<int>(item.size()));
+      out.all += item + ",";
+      ++out.count;
     }
   }
   return out;
 }
 
 void BM_ScanValue(benchmark::State& state) {
-  // The texts side by side in one buffer, as they stand in a record.
-  std::string all;
-  // Offset and length of each text. Offsets stay valid while all grows and moves its buffer;
-  // pointers would not.
-  std::vector<std::pair<std::size_t, int>> at;
-  for (const auto& t : value_texts(4000000)) {
-    at.emplace_back(all.size(), static_cast<int>(t.size()));
-    all += t + ",";
-  }
-  const std::size_t bytes = all.size();
+  const value_lists lists = value_texts(4000000);
   vda_values v;
   for (auto _ : state) {
-    // Emptied in each pass so that v does not grow with the iteration count.
-    v.clear();
-    for (const auto& [off, n] : at) vda_scan_value(padded_view(all.data() + off, n), v);
-    benchmark::DoNotOptimize(v.size());
+    for (const auto& at : lists.entities) {
+      // Emptied for each entity, so that v holds the values of one entity and not of the file.
+      v.clear();
+      for (const auto& [off, n] : at) vda_scan_value(padded_view(lists.all.data() + off, n), v);
+      benchmark::DoNotOptimize(v.size());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lists.all.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists.count));
 }
 BENCHMARK(BM_ScanValue)->Unit(benchmark::kMillisecond);
+
+// The value lists without the number reading: each entity's values appended, then taken in order.
+void BM_ValueList(benchmark::State& state) {
+  const value_lists lists = value_texts(4000000);
+  vda_values v;
+  // Each value as the scanner typed it; true for a real.
+  std::vector<std::vector<std::pair<double, bool>>> entities;
+  for (const auto& at : lists.entities) {
+    auto& values = entities.emplace_back();
+    for (const auto& [off, n] : at) {
+      v.clear();
+      vda_scan_value(padded_view(lists.all.data() + off, n), v);
+      int i = 0;
+      double d = 0;
+      const bool real = v.take_real(d);
+      if (!real && v.take_int(i)) d = i;
+      values.emplace_back(d, real);
+    }
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    bool ok = true;
+    for (const auto& values : entities) {
+      v.clear();
+      for (const auto& [value, real] : values) v.append(value, real);
+      for (const auto& [value, real] : values) {
+        int i = 0;
+        double d = 0;
+        ok = (real ? v.take_real(d) : v.take_int(i)) && ok;
+        sum += d + i;
+      }
+      ok = ok && v.remaining() == 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!ok) {
+      state.SkipWithError("a value list did not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists.count));
+}
+BENCHMARK(BM_ValueList)->Unit(benchmark::kMillisecond);
 
 // kvtvda01 is looked for beside the benchmark's own executable, wherever the benchmark is started
 // from.
